A mark looks for the map only once, when it is created. If the map, or the map's world rectangle, does not exist yet at that moment, the object never gets an icon or an arrow. The same happens to a mark that outlives its map: its pictures go with the old map, and a later map never shows the object. Marks should appear on a map that comes later, using that map's range and height. A mark that is hidden at that time must stay hidden until it is shown. Waiting for a map should stay cheap.

MarkForMiniMap ties itself to a map in exactly one place, OnCreate. It asks MiniMap::Instance(), stores the result in miniMap, stores the transform of the map's WorldSpace in parent, derives visibleRange and iconY, and calls DrawIcon. If there is no world rectangle, it logs a warning and returns. After that, parent is unset, and both DrawIcon and DrawArrow return early without a parent, so the mark can never make a picture.

The second way to lose the map is quieter. The pictures are children of the map's world rectangle, so they are destroyed together with it. All of these members are weak Refs, so afterwards parent and drawedIcon read as none. OnFrame then fetches an empty drawedIcon and returns, every frame, for the rest of the mark's life. World offers KeepAcrossScenes, so an object that outlives the scene holding its map is an ordinary case in this engine.

Two concrete inputs show the difference. Suppose a mark with SortLayer 2 is created while no map exists, and a map with MiniMapOrthographicSize 100 and a rectangle at height 5 arrives later. Today visibleRange stays 0, iconY stays 0 and drawedIcon stays empty. With the new behaviour, the next OnFrame of the enabled mark sets visibleRange to 87 and iconY to 8, and makes the icon under that rectangle.

For the second input, the mark starts on a map of size 120 with its rectangle at height 0, which gives a range of 107 and an iconY of 3 for the same SortLayer. That map goes and the map of size 100 at height 5 replaces it. Today the mark keeps 107 and 3 and has no picture. Afterwards it has 87 and 8 and a fresh icon, so the arrow takes over at the distance that the new map really shows.

I therefore split OnCreate. Taking a map's measures becomes a file-local function, TakeMap, which reports whether the map had a world rectangle. OnCreate calls it, keeps the warning for the failing case, and otherwise calls DrawIcon as before. A second function, FollowMap, runs at the start of OnFrame and does nothing while both miniMap and parent are alive, so a mark with a healthy map pays for two Ref checks per frame.

The helpers are free functions in an unnamed namespace because the fields they need, and DrawIcon itself, are public members. The class declaration can then stay as it is. FollowMap calls DrawIcon through the object and not MakePicture directly, because DrawIcon is virtual and station marks probably extend it. A picture made late should get whatever the derived type adds to it.

I considered listening to World::sceneLoaded instead of checking each frame. That event would miss a map created by code inside a running scene, and it would also miss a map whose WorldSpace is assigned after the map exists. The check in OnFrame covers both. The arrow routine would be the wrong home, because it belongs to the arrow and a mark needs its icon on the new map whether or not it has an arrow.

The cost needs care when there is no map at all. MiniMap::Instance() falls back to searching the loaded scenes, and a city can hold many marks, each asking every frame. World documents PresenceVersion and Serial for this situation: a lookup by type that found nothing can be remembered until the count rises. FindMap keeps one such miss for all marks together. Only a null result is remembered, so a map that exists without a rectangle is asked again each frame and is picked up as soon as the rectangle is set.

Hidden marks are the main trap. DrawIcon sets drawing to true, and MakePicture gives the picture the tint of Color, so simply calling DrawIcon late would reveal a mark that mission code has hidden with HideIcon. FollowMap saves drawing before the call and restores it afterwards, then sets the icon's alpha to 1 or 0 to match. Its call comes before OnFrame's early return on drawing, so a hidden mark also gets its icon, transparent, and is ready for the next ShowIcon.

There is also a mixed case, where the map component is gone but its rectangle survives. The old pictures then still exist under the old rectangle. As long as no other map is found, nothing changes for them. When one is found, FollowMap destroys them before it makes the new icon, otherwise one object would have two icons. OnDestroy already contains the loop for that, so I move it into DropPictures and use it from both places. DropPictures also clears the two renderer references, so that later alpha changes do not go to pictures that are waiting for destruction.

FollowMap checks WorldSpace before it touches the mark. If it stored a map without a rectangle while the old rectangle was still alive, miniMap and parent would both be set but would belong to different maps, and the check at the top would treat the mark as settled. In OnCreate this cannot happen, because parent is still empty there.

RotateIcon calls DrawIcon when there is no icon, and DrawIcon does nothing without a parent, so the turn is lost if a new map has arrived but no frame has run yet. Calling FollowMap first closes that window and leaves a hidden mark hidden. FollowMap also returns for a mark whose Created() is false: its OnCreate is still to come, and a picture made before that might have nobody to destroy it. One limit remains: the turn lives only in the icon's transform, so a remade icon starts lying flat and unturned, and the caller has to turn it again.

The arrow needs no new logic. The routine reads miniMap after every wait, so it sees the new map at the end of the same frame, and DrawArrow makes a new arrow whenever drawedArrow is empty. Only the comment that speaks of the first call has to be corrected, since that now happens once per map. The warning stays in OnCreate alone, because repeating it while waiting would fill the log.

Tests should create a mark without a map, run a frame and expect no icon, then add a map and expect the icon, a range of 87 and a height of 8 after the next frame. A second test should replace a map and check that exactly one icon remains, under the new rectangle. A third should hide the mark before the map arrives and expect drawing to be false and the icon's alpha to be 0, then 1 after ShowIcon. It is also worth assigning WorldSpace late, because that case does not depend on the remembered miss.

@@ -3,9 +3,13 @@
  * range. OnCreate takes the map's measures and makes the icon, OnFrame moves and scales it, and a
  * routine decides at the end of each frame which of the two pictures is enabled. The drawing flag
  * gates both the frame update and the arrow. The pictures live under the map's world rectangle, so
- * this component has to hide and destroy them itself.
+ * this component has to hide and destroy them itself. They are also lost with that rectangle: a
+ * mark without a map, from the start or since its map went, looks for one each frame and makes its
+ * pictures anew there.
  */
 #include "game/shell/map/MarkForMiniMap.h"
+
+#include <cstdint>
 
 #include <glm/geometric.hpp>
 
@@ -21,22 +25,74 @@
 
 using engine::Vec3;
 
+namespace {
+
+// The map, or null. A mark without a map asks every frame, and the search walks the loaded scenes.
+// A miss is therefore kept, for all marks together, until the world's presence count rises: only
+// then can a map have come.
+MiniMap* FindMap(const engine::World& world) {
+    static bool missed = false;
+    static uint64_t serial = 0;
+    static uint64_t version = 0;
+    if (missed && serial == world.Serial() && version == world.PresenceVersion()) return nullptr;
+    MiniMap* map = MiniMap::Instance();
+    missed = !map;
+    serial = world.Serial();
+    version = world.PresenceVersion();
+    return map;
+}
+
+// Ties the mark to `map` and takes its measures. False when there is no world rectangle to put
+// pictures under; parent and the measures are then left as they were.
+bool TakeMap(MarkForMiniMap& mark, MiniMap* map) {
+    mark.miniMap.Reset(map);
+    engine::RectLayout* world = map ? map->WorldSpace.Get() : nullptr;
+    if (!world) return false;
+    mark.parent.Reset(&world->GetTransform());
+    // A mini-map size of 100 gives a visible range of 87.
+    mark.visibleRange = map->MiniMapOrthographicSize - MarkForMiniMap::VisibleRangeMargin;
+    // A SortLayer of 2 over a world rectangle at height 5 gives 8; the extra 1 keeps a mark with
+    // SortLayer 0 above the rectangle.
+    mark.iconY = mark.SortLayer + world->GetTransform().Position().y + 1.f;
+    return true;
+}
+
+// Destroys the icon and the arrow, as far as they exist, and forgets them.
+void DropPictures(MarkForMiniMap& mark) {
+    for (engine::Ref<engine::SceneObject>* made : {&mark.drawedIcon, &mark.drawedArrow}) {
+        if (engine::SceneObject* o = made->Get()) o->GetWorld().Destroy(o);
+        made->Reset();
+    }
+    mark.iconRenderer.Reset();
+    mark.arrowRenderer.Reset();
+}
+
+// Moves a mark whose map or world rectangle is missing to the map there is now, if any.
+void FollowMap(MarkForMiniMap& mark) {
+    // Before OnCreate there is nothing to follow yet: OnCreate looks for the map itself.
+    if (!mark.Created() || (mark.miniMap && mark.parent)) return;
+    MiniMap* map = FindMap(mark.Owner().GetWorld());
+    // A map without its rectangle is not taken, or it would be paired with the old rectangle.
+    if (!map || !map->WorldSpace) return;
+    // Pictures still under the old rectangle would show the object twice.
+    DropPictures(mark);
+    TakeMap(mark, map);
+    // DrawIcon turns drawing on and tints with Color, but a hidden mark has to stay hidden.
+    const bool wasDrawing = mark.drawing;
+    mark.DrawIcon();
+    mark.drawing = wasDrawing;
+    if (engine::PictureRenderer* r = mark.iconRenderer.Get()) r->Tint.a = wasDrawing ? 1.f : 0.f;
+}
+
+}  // namespace
+
 void MarkForMiniMap::OnCreate() {
-    MiniMap* map = MiniMap::Instance();
-    miniMap.Reset(map);
-    engine::RectLayout* world = map ? map->WorldSpace.Get() : nullptr;
-    // Without a map, parent stays unset, and that is what later stops DrawIcon and DrawArrow from
-    // making pictures.
-    if (!world) {
+    // Without a map, parent stays unset, and that stops DrawIcon and DrawArrow from making pictures
+    // until FollowMap finds a map.
+    if (!TakeMap(*this, MiniMap::Instance())) {
         engine::Log::Warning("MarkForMiniMap: no map for the mark of \"" + Owner().Name() + "\"");
         return;
     }
-    parent.Reset(&world->GetTransform());
-    // A mini-map size of 100 gives a visible range of 87.
-    visibleRange = map->MiniMapOrthographicSize - VisibleRangeMargin;
-    // A SortLayer of 2 over a world rectangle at height 5 gives 8; the extra 1 keeps a mark with
-    // SortLayer 0 above the rectangle.
-    iconY = SortLayer + world->GetTransform().Position().y + 1.f;
     DrawIcon();
 }
 
@@ -61,6 +117,7 @@
 }
 
 void MarkForMiniMap::DrawIcon() {
+    // Without a parent nothing is made now; FollowMap calls this again once there is a map.
     if (drawedIcon || !parent) return;
     drawedIcon.Reset(&MakePicture("MapIcon", 90.f, IconScale, IconImage, iconRenderer));
     drawing = true;
@@ -81,6 +138,8 @@
 }
 
 void MarkForMiniMap::OnFrame() {
+    // Ahead of the drawing test, so that a hidden mark has its icon ready when it is shown.
+    FollowMap(*this);
     if (!drawing) return;
     engine::SceneObject* icon = drawedIcon.Get();
     if (!icon) return;
@@ -96,11 +155,9 @@
 }
 
 void MarkForMiniMap::OnDestroy() {
-    // The icon and the arrow lie under the map, not under this object: they go with it.
-    for (engine::Ref<engine::SceneObject>* made : {&drawedIcon, &drawedArrow})
-        if (engine::SceneObject* o = made->Get()) o->GetWorld().Destroy(o);
-    drawedIcon.Reset();
-    drawedArrow.Reset();
+    // The icon and the arrow lie under the map, not under this object, so destroying this object
+    // does not reach them.
+    DropPictures(*this);
 }
 
 bool MarkForMiniMap::ArrowPosition(Vec3& position) const {
@@ -126,6 +183,7 @@
         // Waiting at the top of the loop means that the continue below still gives up the frame
         // instead of spinning.
         co_await engine::EndOfFrame{};
+        // Read again in every round, since FollowMap may have moved the mark to another map.
         const MiniMap* map = miniMap.Get();
         target.Reset(map ? map->Target.Get() : nullptr);
         if (!target) continue;
@@ -137,8 +195,8 @@
 
 void MarkForMiniMap::DrawArrow(const Vec3& position, bool draw) {
     if (!drawing) return;
-    // The first call makes the arrow even when draw is false; the renderer switch below then keeps
-    // it unseen.
+    // The first call under each map makes the arrow even when draw is false; the renderer switch
+    // below then keeps it unseen.
     if (!drawedArrow) {
         if (!parent) return;
         drawedArrow.Reset(&MakePicture("ArrowIcon", -90.f, ArrowScale, ArrowImage, arrowRenderer));
@@ -187,6 +245,8 @@
 }
 
 void MarkForMiniMap::RotateIcon(const Vec3& euler) {
+    // A map may have come since the last frame; without this the turn would find no icon.
+    FollowMap(*this);
     if (!drawedIcon) DrawIcon();
     // Only the y angle is used, and it becomes the local z turn: (0, 30, 0) gives (0, 180, 30).
     if (engine::SceneObject* icon = drawedIcon.Get()) icon->GetTransform().SetLocalEulerAngles({0.f, 180.f, euler.y});
